A random walk clicks, types and turns the wheel, but it has no step that moves the pointer or holds the button down while it moves. Code that answers pointer movement, captures the mouse or handles a release away from the press therefore gets no exercise. Please add two step kinds, hover and drag. Hover passes the pointer over a control with no button held and counts as unable to write files. Drag presses on a control, moves and releases, sometimes outside that control. Both should depend only on the step's number and what is shown, and report what they did in the log.

Kinds lists sixteen kinds: clicks, keys, menus, scrolling, login and close among them. None of them is a pointer movement. The input object can move the pointer and can send a button press and a button release separately, but its Click sends only a press and a release at one point. A walk built from the present table therefore gives the program button events with no motion between them.

That leaves a whole class of behaviour unexercised. A control that takes the mouse capture on a press expects moves, and then a release that may land outside it. A control that reacts to the pointer passing over it needs moves with no button down. These paths tend to leave stale state behind, such as a capture that is never given back, and random walks are good at finding that.

I make these two kinds and not one, because they differ in what they can cause. A hover presses nothing, so it belongs with the steps that MayWriteFiles rules out. A drag that starts and ends on the same button is a click on that button, so it can confirm something or start a command. It has to keep counting as possibly writing, which is already what MayWriteFiles answers for any kind it does not name.

The alternative is to fold movement into the existing point kind, for instance by moving before some of its clicks. I reject that because a recorded point step would then do something different from what it did when it was recorded, and the file check could not tell a harmless move from a press. With separate names, a step of an existing kind with a given number still goes to the same action as today.

The Person class declares its private actions in its header, and I want this contained in the source file. Hover and Drag therefore become functions in the unnamed namespace that take the XPointerKeys object by reference, and Act passes them *m_input. They need nothing else from the object, since InputWindow is a public static function. The opening comment says that Act dispatches to a private action, so it has to mention these two as well.

Both kinds need points inside a client area, and ClickPoint already has a suitable rule: x is the number modulo the width, and y is the bits from 16 modulo the height. I move that rule into PointIn and let ClickPoint call it. For 0x00030190, which is 197008, in a 300 by 100 client, ClickPoint clicks at 208,3 today and does the same afterwards, with the same log text. Its test for an empty client becomes HasArea with the same bounds, so a width or height of zero still gives an empty report and never reaches the modulo.

A movement also needs a second point that is not simply a copy of the first. Shifting the number right by 8 would leave only eight bits for y, so in a tall window the lower part could never be an end point. Swapping the two 16-bit halves keeps the full range for both coordinates. The same number then becomes 0x01900003, which gives 103,0 in the 300 by 100 client. A hover with that number runs from 208,3 to 103,0, and its first report is at 195,3.

The control comes from the visible, enabled children of the input window, chosen by the bits from 12 up. Using the low bits would tie the choice of control to the starting x whenever the width is a multiple of the number of controls. For 197008 those bits give 48, so among five controls the one at index 3 is taken. When there are no children the window itself is the target, much as a click falls back to the window.

For drags I want some releases to land outside the control, because that is where capture mistakes show. When the bits from 20 up are a multiple of 3, the end point is taken from the whole input window and converted through screen coordinates into the target's own. With 197008 those bits are 0, so the drag may leave. In a 640 by 480 window the end is 3,400, and for a control whose client starts at 10,50 that is -7,350. With 0x00130190 the bits give 1, so the drag stays inside and runs from 284,19 to 119,0. The log uses the target's coordinates throughout, so a negative number there means that the release was outside.

Time stamps need some care. The input object advances its clock by 2000 in Click to keep separate clicks apart, but a bare Button advances it by only 20. If a drag began with a bare press right after a click step, the program could take the press for the second half of a double click. I cannot set the clock from here, but each Move also advances it by 20. The drag therefore approaches its starting point from the centre in 30 moves, which puts at least 600 before the press. That is probably beyond the double-click interval, which I take to be the usual 500 milliseconds, and a person's pointer arrives before it presses anyway. A click after the drag is already safe, because Click adds its own 2000.

The moves while dragging carry Button1Mask, and so does the release, which matches the state Click gives its own release. The last move is exactly at the end point, because the interpolation at the final step adds the full difference. If both points coincide, as they do for the number 0x00110011, the drag is a press and a release in place with motion reports around it. That is harmless, so I do not add a special case for it.

The visible cost lies in the table. Hover gets weight 6 and drag weight 4, which takes the person's total from 155 to 165, and the walker starts from this table when it draws steps. A walk generated from a given seed will therefore probably contain different steps than before. A saved list of steps keeps its meaning, because each step carries its own kind and number. Does reads the same table, so the walker sends both new names to the person and not to the server. It still has to be checked that no world uses either name for a server step.

Both functions return an empty report when the chosen control has an empty client area, which is how ClickPoint reports that it had nothing to act on. The case with no input window at all is already handled at the top of Act, before any dispatch. Drag also checks the input window's own area before it takes a point from it, because a child with an area does not prove that its parent has one.

A test should pin down that Does accepts hover and drag, that MayWriteFiles is false for hover and true for drag, and that a point step with 197008 still reports 208,3 in a 300 by 100 client. On a window that records its messages, a hover should produce moves and no button message. A drag should produce one press, moves with the left button held and one release at the reported end. The number 197008 covers a release outside the control, and 0x00130190 covers one that stays inside.

@@ -1,9 +1,10 @@
 /*
  * Turns a step's kind and number into one person-like action on the program, and returns a line
- * for the walk's log. Act dispatches by kind to a private action. Each action finds candidates
- * among visible top-level windows and their visible, enabled children, chooses one with Pick from
- * bit ranges of the number, and sends the click, key or wheel through the XPointerKeys object in
- * m_input. Menus are found on screen through ProgramScreen, the board through the class and point
+ * for the walk's log. Act dispatches by kind to a private action, or to Hover and Drag below.
+ * Each action finds candidates among visible top-level windows and their visible, enabled
+ * children, chooses one with Pick from bit ranges of the number, and sends the click, key, wheel
+ * or pointer move through the XPointerKeys object in m_input. Menus are found on screen through
+ * ProgramScreen, the board through the class and point
  * callbacks given at construction, and login through the logIn callback. Each choice depends only
  * on the number and on what is shown.
  */
@@ -73,6 +74,24 @@
   return POINT{r.right / 2, r.bottom / 2};
 }
 
+// Whether a client rectangle, which starts at 0,0, holds any point.
+bool HasArea(const RECT& client) { return client.right > 0 && client.bottom > 0; }
+
+// A point of a client rectangle that has an area: x is the whole number modulo the width and y is
+// its bits from 16 modulo the height. For arg 0x00030190 (197008) in a 300x100 client, x = 208
+// and y = 3.
+POINT PointIn(const RECT& client, std::uint32_t arg) {
+  return POINT{static_cast<int>(arg % static_cast<std::uint32_t>(client.right)),
+               static_cast<int>((arg >> 16) % static_cast<std::uint32_t>(client.bottom))};
+}
+
+// Where a movement that starts at PointIn ends: the same rule with the number's halves swapped.
+// The arg above gives 103,0.
+POINT EndPointIn(const RECT& client, std::uint32_t arg) { return PointIn(client, arg >> 16 | arg << 16); }
+
+// A point as the log writes it.
+std::string Coordinates(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
 // A log label made of the class, the control id and the title, which is cut to the 47 characters
 // the buffer holds.
 std::string Describe(HWND hwnd) {
@@ -84,6 +103,62 @@
   return Person::ClassOf(hwnd) + "#" + std::to_string(::GetDlgCtrlID(hwnd)) + (title[0] ? " \"" + std::string(title) + "\"" : "");
 }
 
+// How many pointer reports a hover, the way to a drag's start and the drag itself are made of.
+constexpr int kHoverMoves = 8;
+constexpr int kApproachMoves = 30;
+constexpr int kDragMoves = 8;
+
+// Moves the pointer between two client points of hwnd in even steps, the last one exactly at to.
+// state holds the buttons that are down meanwhile.
+void Glide(platform::testing::XPointerKeys& input, HWND hwnd, POINT from, POINT to, int moves, unsigned state) {
+  for (int i = 1; i <= moves; ++i)
+    input.Move(hwnd, POINT{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves}, state);
+}
+
+// The control of top that the pointer goes to, or top itself when it has none. Bits from 12 up
+// choose it, so the low bits that set the starting x do not also fix the control.
+HWND PointerTarget(HWND top, std::uint32_t arg) {
+  const std::vector<HWND> controls = Controls(top);
+  return controls.empty() ? top : Pick(controls, arg >> 12);
+}
+
+// Passes the pointer over a control with no button down.
+std::string Hover(platform::testing::XPointerKeys& input, std::uint32_t arg) {
+  const HWND target = PointerTarget(Person::InputWindow(), arg);
+  RECT r{};
+  ::GetClientRect(target, &r);
+  if (!HasArea(r)) return "";
+  const POINT from = PointIn(r, arg), to = EndPointIn(r, arg);
+  Glide(input, target, from, to, kHoverMoves, 0);
+  return "the pointer over " + Describe(target) + " from " + Coordinates(from) + " to " + Coordinates(to);
+}
+
+// Presses the left button on a control, moves with it down and releases it. The log gives both
+// points in the control's client coordinates, even when the release is outside it.
+std::string Drag(platform::testing::XPointerKeys& input, std::uint32_t arg) {
+  const HWND top = Person::InputWindow();
+  const HWND target = PointerTarget(top, arg);
+  RECT r{}, whole{};
+  ::GetClientRect(target, &r);
+  ::GetClientRect(top, &whole);
+  if (!HasArea(r)) return "";
+  const POINT from = PointIn(r, arg);
+  POINT to = EndPointIn(r, arg);
+  // One drag in three ends anywhere in the input window, so it may leave the control.
+  if ((arg >> 20) % 3 == 0 && HasArea(whole)) {
+    to = EndPointIn(whole, arg);
+    ::ClientToScreen(top, &to);
+    ::ScreenToClient(target, &to);
+  }
+  // Each move advances the input's clock by 20, so the way to the start also keeps the press from
+  // being the second of a double click with the step before.
+  Glide(input, target, Centre(target), from, kApproachMoves, 0);
+  input.Button(target, from, true);
+  Glide(input, target, from, to, kDragMoves, Button1Mask);
+  input.Button(target, to, false, Button1Mask);
+  return "dragged on " + Describe(target) + " from " + Coordinates(from) + " to " + Coordinates(to);
+}
+
 // Fixed texts for the korean step, built once on first use. They include a long line, one with an
 // emoji and one wrapped in pipe characters, all handed to the input method as they are.
 const std::vector<const char*>& KoreanTexts() {
@@ -112,7 +187,7 @@
 std::vector<WeightedKind> Person::Kinds() {
   return {{"click", 30}, {"board", 30}, {"list", 14}, {"dblclick", 8}, {"answer", 14}, {"menu", 6},
           {"menuline", 8}, {"key", 12}, {"letter", 8}, {"korean", 5}, {"alt", 4}, {"scroll", 5},
-          {"point", 4}, {"fkey", 1}, {"login", 4}, {"close", 2}};
+          {"point", 4}, {"fkey", 1}, {"login", 4}, {"close", 2}, {"hover", 6}, {"drag", 4}};
 }
 
 bool Person::Does(const std::string& kind) {
@@ -121,11 +196,12 @@
   return false;
 }
 
-// Only steps that type text, scroll or click a bare point are ruled out. Every other kind, board
-// and click included, counts as possibly writing, which relaxes CheckFiles for the checks that
-// follow.
+// Only steps that type text, scroll, click a bare point or move the pointer with no button down
+// are ruled out. Every other kind, board and click included, counts as possibly writing, which
+// relaxes CheckFiles for the checks that follow. So does drag: released on the button it pressed,
+// it is a click.
 bool Person::MayWriteFiles(const std::string& kind) {
-  return kind != "letter" && kind != "korean" && kind != "scroll" && kind != "point";
+  return kind != "letter" && kind != "korean" && kind != "scroll" && kind != "point" && kind != "hover";
 }
 
 // Names longer than the buffer come back cut to 63 characters.
@@ -180,6 +256,8 @@
   if (kind == "click") return Click(arg, false);
   if (kind == "dblclick") return Click(arg, true);
   if (kind == "point") return ClickPoint(arg);
+  if (kind == "hover") return Hover(*m_input, arg);
+  if (kind == "drag") return Drag(*m_input, arg);
   if (kind == "list") return ListRow(arg);
   if (kind == "scroll") return Scroll(arg);
   if (kind == "menu") return Menu(arg, false);
@@ -238,17 +316,15 @@
   return Describe(target) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
-// x is the whole number modulo the width and y is its bits from 16 modulo the height. An empty
-// client gives nothing. For arg 0x00030190 (197008) in a 300x100 client, x = 208 and y = 3.
+// Clicks the input window at the point PointIn gives. An empty client gives nothing.
 std::string Person::ClickPoint(std::uint32_t arg) {
   const HWND top = InputWindow();
   RECT r{};
   ::GetClientRect(top, &r);
-  if (r.right <= 0 || r.bottom <= 0) return "";
-  const POINT at{static_cast<int>(arg % static_cast<std::uint32_t>(r.right)),
-                 static_cast<int>((arg >> 16) % static_cast<std::uint32_t>(r.bottom))};
+  if (!HasArea(r)) return "";
+  const POINT at = PointIn(r, arg);
   ClickAt(top, at, false);
-  return Describe(top) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  return Describe(top) + " at " + Coordinates(at);
 }
 
 // Lists are gathered from every top-level window, not only the input window. With none, this falls
